The list helpers include predicates that match a record by serial, name or cell, and a map by name, for use with the standard algorithms. The tests here do not cover these four. Please pin down which entry each finds first, that the name match is case-sensitive, that a miss finds nothing, and that a null entry is passed over. A slip in one would otherwise go unnoticed.

The navigation records offer two ways to look something up: free functions such as `NaviFindBySerial`, which walk a map's own list, and small function objects such as `NaviSerialEquals`, which go to `std::find_if` and its relatives. Both are meant to follow the same rules. `NaviSerialEquals`, `NaviNameEquals`, `NaviCellEquals` and `NaviMapNameEquals` have no cases in these tests, so a change to one of them, such as losing its null guard, passes unnoticed. The gap is in coverage. I know of no wrong behaviour in the predicates, so each new check should pass with the program as it stands.

The `Town` fixture already has the awkward data I want, because its constructor gives number 3 the serial 20001 that number 1 also carries. What it lacks is a list the predicates can walk. They take a `const CNavi_Object*`, while `Npcs()` holds `std::unique_ptr` entries, which do not convert to raw pointers implicitly. I could wrap each predicate in a lambda that calls `get()`, but then the predicate is no longer what the algorithm receives. A small `NpcPointers()` method on the fixture keeps the call in its natural form, and ownership stays with the map.

I prefer to state the expected NPC outright rather than compare each predicate with its free function. If both drifted in the same way, a pure comparison would still pass. The list gets a null entry at the front, so every search over the NPCs has to get past it before it reaches a record. A predicate that dereferenced it would crash, and one that accepted it would make the expected hits fail.

Take serial 20001. Today nothing here runs `NaviSerialEquals` on it. With the new test, `std::find_if` passes the null entry and number 0 and stops at number 1, while `std::count_if` over the same list gives 2, because number 3 matches as well. Serial 20003 is the useful miss: number 3 had it until the constructor replaced it, so the search must end without a match. For cells, (30, 8) finds number 3, while (8, 30) finds nothing, which catches swapped coordinates. The cell (30, 7) combines the column of number 3 with the row of number 2, so it catches a predicate that accepts either coordinate alone.

For names, "guard" must give number 2 and "Guard" number 0, since the two differ only in case, and "GUARD" must give nothing. Maps need their own short list, because that predicate takes a `CNavi_Map` pointer. There, "velmor" must be found behind a null entry and the other map, whereas the display name "Velmor Town" must find nothing. `NaviSameObject` needs nothing here, because the comment that follows the insertion point already introduces its own test.

@@ -26,6 +26,14 @@
         // Two NPCs share a serial: the first in list order wins.
         velmor.Npcs()[3]->ResetSerial(20001);
     }
+    // The NPCs as plain pointers in list order, still owned by the map. The predicates take such a
+    // pointer, and the map's smart pointers do not convert to one.
+    std::vector<const CNavi_Object*> NpcPointers() const {
+        std::vector<const CNavi_Object*> list;
+        for (const auto& npc : velmor.Npcs())
+            list.push_back(npc.get());
+        return list;
+    }
 };
 } // namespace
 
@@ -56,6 +64,34 @@
         EXPECT_EQ(NaviIntAt(ids, c.key), c.at) << c.key;
     }
     EXPECT_EQ(NaviIntAt({}, 0), 0);
+}
+
+// The predicates carry the rules of the free lookups into the standard algorithms. The null entry
+// at the front of each list must be passed over, neither matched nor dereferenced.
+TEST(NaviListHelpers, PredicatesFollowTheRulesOfTheFreeLookups) {
+    Town t;
+    const auto& npcs = t.velmor.Npcs();
+    auto list = t.NpcPointers();
+    list.insert(list.begin(), nullptr);
+    const auto first = [&list](const auto& matches) -> const CNavi_Object* {
+        const auto it = std::find_if(list.begin(), list.end(), matches);
+        return it == list.end() ? nullptr : *it;
+    };
+    EXPECT_EQ(first(NaviSerialEquals{20001}), npcs[1].get());
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), NaviSerialEquals{20001}), 2);
+    EXPECT_EQ(first(NaviSerialEquals{20003}), nullptr) << "number 3 gave this serial up";
+    EXPECT_EQ(first(NaviNameEquals{"guard"}), npcs[2].get());
+    EXPECT_EQ(first(NaviNameEquals{"Guard"}), npcs[0].get());
+    EXPECT_EQ(first(NaviNameEquals{"GUARD"}), nullptr);
+    // Number 3 stands at (30, 8) and number 2 at (20, 7): both coordinates count, in that order.
+    EXPECT_EQ(first(NaviCellEquals{30, 8}), npcs[3].get());
+    EXPECT_EQ(first(NaviCellEquals{8, 30}), nullptr);
+    EXPECT_EQ(first(NaviCellEquals{30, 7}), nullptr);
+
+    const std::vector<const CNavi_Map*> maps{nullptr, &t.fields, &t.velmor};
+    EXPECT_EQ(std::find_if(maps.begin(), maps.end(), NaviMapNameEquals{"velmor"}), maps.begin() + 2);
+    // "Velmor Town" is the display name, which the predicate does not look at.
+    EXPECT_EQ(std::find_if(maps.begin(), maps.end(), NaviMapNameEquals{"Velmor Town"}), maps.end());
 }
 
 // Two objects count as the same place when their cells and the names of their maps agree. The
